The GL presenter tests check letterboxing only for a plain stage in one window shape, and they check custom GL passes only at scale 1 with no bars. The combination a player gets is untested: a pass and the overlay drawn into a letterboxed picture. Please cover that, including an overlay object that moves between frames, a pass that paints outside its viewport, two passes with a bitmap between them, and a stage that changes size while the window stays the same. Also check the letterbox arithmetic without a window, for whole and fractional scales. The existing checks must stay as strict.

The pixel comparison in the letterbox test is written for a single situation. Its loop has the window size 16 by 8, the offsets 4 and 1, the scale 2 and the stage width 4 built into the conditions and the index. It does that job well, but a second window shape would need the whole loop copied with other numbers.

The stand-in pass is equally narrow. `GreenPass` always clears to green and always confines itself with a scissor box taken from the frame's viewport. It cannot show whether a second pass runs after the first, because two green passes leave the same picture in either order. It also cannot show whether the bars cover a pass that paints too far, because it never does.

The pass test opens a 4 by 2 window for a 4 by 2 stage. There the viewport is the whole window, so a presenter that ignored the placement for passes or for the overlay would still satisfy it. `GLPresenter` is documented to run the passes with the letterbox viewport, draw the overlay over them and draw the bars last. That sequence matters most when bars exist, so this is the gap I want to close.

I start with the comparison, moving it into the fixture as `expectPlaced`. It takes the reference picture, its width, the placement and the window size. It derives the picture's height from the number of reference pixels, so a caller cannot give a height that disagrees with the data. Like the loop it replaces, it checks every window pixel, requires opaque black outside the picture and names the coordinates of a mismatch.

For the existing test the arithmetic comes out the same. At window pixel (10, 5) the present loop computes row (5 - 1) / 2 = 2 and column (10 - 4) / 2 = 3, which is index 11. The shared version first subtracts the offsets, giving column 6 and row 4 in the picture, then divides by the scale 2 and reaches index 11 as well. At (3, 5) the present `inside` is false because 3 is below 4, and in the new form the column is -1, so both expect 0xFF000000.

Because the helper divides by the scale as an integer, it suits whole scales and offsets only, and its comment says so. I could teach it fractional scales, but then it would have to predict how the rasteriser picks the nearest texel at block edges. That would test my model of the sampling more than the presenter. Fractional scales are better checked as plain numbers.

The pass becomes `ClearPass`, which takes a colour and a flag saying whether it clips itself. By default it clips, so the existing test only has to ask for 0x00FF00 to get the green it gets today: each channel is divided by 255, which gives exactly 0, 1 and 0. A second class for the unclipped case would repeat the call counter and the saved frame, so one class with a flag is simpler.

The first new test puts a clipped pass and a one-pixel blue bitmap on a 4 by 3 stage in a 16 by 8 window. The scale is 2 and the offsets are 4 and 1, so the pass must receive the viewport 4, 1, 8, 6. The blue pixel starts in the top right corner of the stage and then moves to the bottom left for a second frame. Using opposite corners means a flipped or shifted overlay fails, and the second frame shows that the old position does not linger.

The second new test uses a tall 8 by 10 window, where the 4 by 3 stage again has scale 2 but the bars lie above and below, 2 rows each. The first pass clears without a scissor box, so its green reaches the rows where the bars belong. If the bars were drawn before the passes, that green would remain and the comparison would fail at window pixel (0, 0).

That test also holds a yellow bitmap between the two passes. `Stage` puts everything after the first custom object into the overlay, and the presenter draws the overlay after the passes have run. The yellow must therefore survive the second pass, which clears the stage area to blue. I pin this down because a reader might expect the second pass to cover the bitmap. The blue elsewhere shows that the second pass ran after the first, since the reverse order would leave green.

The third new test resizes the stage from 4 by 3 to 8 by 4 and then to 2 by 2 in the same 16 by 8 window, with one presenter throughout. The 8 by 4 stage at scale 2 fills the window, so bars left over from the first frame would show. The 2 by 2 stage at scale 4 covers columns 4 to 11. There window pixel (11, 7) maps to column 7 / 4 = 1 and row 7 / 4 = 1, which is index 3, while (12, 0) has picture column 8, lies outside and must be black. Growing and then shrinking exercises the upload after a size change in both directions.

In that test the reference comes from `headless`, as in the plain letterbox test, because no GL pass is involved. In the two pass tests I write the expected picture by hand, since custom objects draw nothing in the software renderer and its buffer would lack the cleared colour. All the colours I introduce there are opaque with channels of 0 or 255, so blending and rounding cannot blur the result.

The letterbox rule gets its own table, which needs neither a window nor Xvfb and therefore still runs where the server is missing. A 4 by 4 buffer in a 10 by 10 window gives 2.5 with no margin, and with whole steps it gives 2 with a margin of 1. A buffer larger than its window is covered by 8 by 4 in 4 by 4, which gives 0.5 and a vertical offset of 1. I leave out whole steps for a buffer larger than the window and margins that come out at half a pixel, because the interface does not say how those are settled.

The table's values are exact in binary, so plain equality is right and no tolerance is needed. Each row carries its sizes in the failure message, as does each size in the resize test, because a bare mismatch inside a loop would not say which case broke. Nothing in the presenter should have to change for these tests: the expectations follow from its documented drawing order and from `Stage`'s description of the overlay.

@@ -42,22 +42,51 @@
         stage->addChild(s);
         return stage;
     }
+
+    // Compares the w by h window with the picture ref, refW pixels wide, as place enlarges it. Each
+    // picture pixel covers a block of scaleX by scaleY window pixels, and outside the picture the
+    // bars are opaque black. For whole scales and offsets only.
+    void expectPlaced(const std::vector<uint32_t>& ref, int refW, const GLPresenter::Placement& place, int w, int h) {
+        const int scaleX = static_cast<int>(place.scaleX), scaleY = static_cast<int>(place.scaleY);
+        const int left = static_cast<int>(place.offsetX), top = static_cast<int>(place.offsetY);
+        const int refH = static_cast<int>(ref.size()) / refW;
+        const auto shown = readBack(w, h);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const int col = x - left, row = y - top;
+                const bool inside = col >= 0 && col < refW * scaleX && row >= 0 && row < refH * scaleY;
+                // Maps a window pixel back to the picture pixel it enlarges. With scale 2 and
+                // offsets 4 and 1, (10, 5) is row 2, column 3, so index 2 * 4 + 3 = 11, the last
+                // pixel of a 4 by 3 picture.
+                const uint32_t want =
+                    inside ? ref[static_cast<std::size_t>((row / scaleY) * refW + col / scaleX)] : 0xFF000000u;
+                ASSERT_EQ(shown[static_cast<std::size_t>(y * w + x)], want) << x << "," << y;
+            }
+        }
+    }
 };
 
 // Stands in for an object that draws with GL itself. It keeps a copy of the frame it was given, so
-// the test can check it after the present call.
-struct GreenPass : CustomDisplayObject {
+// the test can check it after the present call. It clears to one colour: the stage area alone, or,
+// when not clipped, the whole window, as a pass that overlooks its viewport would.
+struct ClearPass : CustomDisplayObject {
+    explicit ClearPass(uint32_t rgb, bool clipped = true) : rgb(rgb), clipped(clipped) {}
+    uint32_t rgb;
+    bool clipped;
     int calls = 0;
     GLFrame seen;
     void renderGL(const GLFrame& frame) override {
         ++calls;
         seen = frame;
-        // glClear ignores the viewport but obeys the scissor box, so the box confines the green to
+        // glClear ignores the viewport but obeys the scissor box, so the box confines the colour to
         // the stage area. The test is switched off again because it would clip whatever is drawn
         // next.
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(frame.viewportX, frame.viewportY, frame.viewportWidth, frame.viewportHeight);
-        glClearColor(0, 1, 0, 1);
+        if (clipped) {
+            glEnable(GL_SCISSOR_TEST);
+            glScissor(frame.viewportX, frame.viewportY, frame.viewportWidth, frame.viewportHeight);
+        }
+        const auto channel = [this](int shift) { return static_cast<float>((rgb >> shift) & 0xFF) / 255.0f; };
+        glClearColor(channel(16), channel(8), channel(0), 1);
         glClear(GL_COLOR_BUFFER_BIT);
         glDisable(GL_SCISSOR_TEST);
     }
@@ -94,24 +123,13 @@
     EXPECT_EQ(place.offsetY, 1);
     stage->render();
     presenter.present(*stage, place);
-    const auto shown = readBack(16, 8);
-    const auto ref = headless(*stage);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            const bool inside = x >= 4 && x < 12 && y >= 1 && y < 7;
-            // Maps a window pixel back to the stage pixel it enlarges. For (10, 5) that is row 2,
-            // column 3, so index 2 * 4 + 3 = 11, the last pixel of the 4 by 3 stage. Outside the
-            // picture the bars are opaque black.
-            const uint32_t want = inside ? ref[static_cast<std::size_t>(((y - 1) / 2) * 4 + (x - 4) / 2)] : 0xFF000000u;
-            ASSERT_EQ(shown[static_cast<std::size_t>(y * 16 + x)], want) << x << "," << y;
-        }
-    }
+    expectPlaced(headless(*stage), 4, place, 16, 8);
 }
 
 TEST_F(XvfbTest, PassesRunBetweenTheStageAndTheOverlay) {
     open(4, 2);
     auto stage = std::make_shared<Stage>(4, 2, 0xFF0000);
-    auto pass = std::make_shared<GreenPass>();
+    auto pass = std::make_shared<ClearPass>(0x00FF00);
     auto mask = std::make_shared<Bitmap>(std::make_shared<BitmapData>(1, 2, true, 0xFF0000FF));
     mask->setX(3);
     // The pass comes before the mask in child order, which puts the mask in the overlay drawn
@@ -129,6 +147,76 @@
     // The pass painted the stage area green; the mask after it lands on top.
     EXPECT_EQ(shown, (std::vector<uint32_t>{0xFF00FF00, 0xFF00FF00, 0xFF00FF00, 0xFF0000FF,
                                             0xFF00FF00, 0xFF00FF00, 0xFF00FF00, 0xFF0000FF}));
+}
+
+TEST_F(XvfbTest, LetterboxPlacesThePassAndTheOverlay) {
+    open(16, 8);
+    auto stage = std::make_shared<Stage>(4, 3, 0xFF0000);
+    auto pass = std::make_shared<ClearPass>(0x00FF00);
+    auto mask = std::make_shared<Bitmap>(std::make_shared<BitmapData>(1, 1, true, 0xFF0000FF));
+    mask->setX(3);
+    stage->addChild(pass);
+    stage->addChild(mask);
+    GLPresenter presenter(window);
+    presenter.attach(*stage);
+    const auto place = GLPresenter::letterbox(4, 3, 16, 8, true);
+    stage->render();
+    presenter.present(*stage, place);
+    EXPECT_EQ(pass->seen.viewportX, 4);
+    EXPECT_EQ(pass->seen.viewportY, 1);
+    EXPECT_EQ(pass->seen.viewportWidth, 8);
+    EXPECT_EQ(pass->seen.viewportHeight, 6);
+    // The mask is the top right pixel of the stage, so a flipped overlay shows.
+    std::vector<uint32_t> want(12, 0xFF00FF00);
+    want[3] = 0xFF0000FF;
+    expectPlaced(want, 4, place, 16, 8);
+    // Moved to the bottom left, it leaves nothing behind in the next frame.
+    mask->setX(0);
+    mask->setY(2);
+    stage->render();
+    presenter.present(*stage, place);
+    want[3] = 0xFF00FF00;
+    want[8] = 0xFF0000FF;
+    expectPlaced(want, 4, place, 16, 8);
+}
+
+TEST_F(XvfbTest, BarsCoverAPassThatOverrunsAndPassesKeepTreeOrder) {
+    open(8, 10);
+    auto stage = std::make_shared<Stage>(4, 3, 0xFF0000);
+    auto overrun = std::make_shared<ClearPass>(0x00FF00, false);
+    auto between = std::make_shared<Bitmap>(std::make_shared<BitmapData>(1, 1, true, 0xFFFFFF00));
+    auto last = std::make_shared<ClearPass>(0x0000FF);
+    stage->addChild(overrun);
+    stage->addChild(between);
+    stage->addChild(last);
+    GLPresenter presenter(window);
+    presenter.attach(*stage);
+    const auto place = GLPresenter::letterbox(4, 3, 8, 10, true);
+    stage->render();
+    presenter.present(*stage, place);
+    EXPECT_EQ(overrun->calls, 1);
+    EXPECT_EQ(last->calls, 1);
+    // The second pass paints over the first. The bitmap follows the first pass in the tree, so it
+    // is in the overlay, which is drawn after both. The bars come last and hide the spilt green.
+    std::vector<uint32_t> want(12, 0xFF0000FF);
+    want[0] = 0xFFFFFF00;
+    expectPlaced(want, 4, place, 8, 10);
+}
+
+TEST_F(XvfbTest, ResizedStageIsShownAtItsNewPlacement) {
+    open(16, 8);
+    auto stage = scene(4, 3);
+    GLPresenter presenter(window);
+    // Bars on every side, then none, then bars at the left and right only.
+    const int sizes[][2] = {{4, 3}, {8, 4}, {2, 2}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "stage " << size[0] << " x " << size[1]);
+        stage->setSize(size[0], size[1]);
+        stage->render();
+        const auto place = GLPresenter::letterbox(size[0], size[1], 16, 8, true);
+        presenter.present(*stage, place);
+        expectPlaced(headless(*stage), size[0], place, 16, 8);
+    }
 }
 
 TEST_F(XvfbTest, TextureLimitFromTheCard) {
@@ -148,6 +236,23 @@
     GLUtil::reset();
 }
 
+TEST(GLPresenterLetterboxTest, ScaleAndOffsets) {
+    struct Case { int bufferW, bufferH, windowW, windowH; bool wholeSteps; double scale, offsetX, offsetY; };
+    // The smaller of the two ratios wins, and half of what is left over goes to each side.
+    const Case cases[] = {{4, 3, 4, 3, true, 1, 0, 0},      {4, 3, 8, 10, true, 2, 0, 2},
+                          {2, 2, 16, 8, true, 4, 4, 0},     {4, 4, 10, 10, true, 2, 1, 1},
+                          {4, 4, 10, 10, false, 2.5, 0, 0}, {4, 2, 12, 5, false, 2.5, 1, 0},
+                          {8, 4, 4, 4, false, 0.5, 0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bufferW << " x " << c.bufferH << " in " << c.windowW << " x " << c.windowH);
+        const auto place = GLPresenter::letterbox(c.bufferW, c.bufferH, c.windowW, c.windowH, c.wholeSteps);
+        EXPECT_EQ(place.scaleX, c.scale);
+        EXPECT_EQ(place.scaleY, c.scale);
+        EXPECT_EQ(place.offsetX, c.offsetX);
+        EXPECT_EQ(place.offsetY, c.offsetY);
+    }
+}
+
 TEST(GLUtilTest, LimitRuleAndHeadlessQuery) {
     struct Case { std::optional<int> reported; int limit; };
     // The limit is half of the reported size, rounded down and held to 4096: 8193 gives 4096, 2049
